Download starts reading a body without considering whether the announced length fits on the target's disk, so a large update can use up the remaining space before it fails. When the server answers 200 and announces more bytes than are free, Download should report WriteFailed before writing any of the body. The detail should give the path, the bytes needed and the bytes free, so the user knows how much to clear.

Once OpenUrl succeeds, Download sets up its chunk buffer and goes straight into the ReadChunk loop. Nothing between those two steps compares the announced length with the free space. PartFile's write only passes bytes to writeAll, so a full disk shows up as a failed write partway through the body. By then the time and traffic are spent, and the disk has been filled for every other program too. The size is often known much earlier, because announcedLength can be asked as soon as the server has answered.

The check therefore belongs right after OpenUrl, before the first chunk is read. I want PartFile to answer the free-space question, since it owns the temporary file and that file already exists by then. Calling fs::space on pattern_ measures the file system that will take the bytes, and it also works when the target is a bare file name with no parent folder. Reserving the space with posix_fallocate would be a stronger promise, but on file systems without native support it can fall back to touching every block. That is a lot of work for an early warning. Another program can still use up the space after my check, so write errors must still be handled during the transfer.

The check must not hide other outcomes. If the hook stopped the transfer while OpenUrl was waiting, stopped_ is set and the result should not become WriteFailed, so I skip the check in that case. A status other than 200 is skipped as well, because the length of an error page says nothing about the file. Without an announced length there is nothing to compare. If fs::space fails, or reports a capacity of 0 as some file systems may do, the free space counts as unknown and the download goes ahead. I compare against available rather than free, because free can include blocks reserved for the administrator.

Take a 200 answer that announces 5000 bytes for /data/app.bin with 4096 bytes available. At present the loop starts and writes chunks until the disk refuses one. With the check, Download returns WriteFailed with status 200 and the detail "/data/app.bin: 5000 bytes needed, 4096 free", and no chunk has been written. If 5000 bytes are available, the strict comparison lets the download continue. The early return has to call CloseHandles itself, after status() has been read for the outcome.

UpdateProcedure.cpp calls Download with an address and a local path, and that call needs no change. A test can have the server announce an absurdly large Content-Length, send a few bytes, and expect WriteFailed with status 200, both byte counts in the detail and an earlier file of that name left intact. A second case should send the same length with status 404 and expect BadStatus. A third should have the hook stop the transfer during the wait for the body, and expect that not to turn into WriteFailed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvel::updater {
@@ -45,6 +46,16 @@
     bool open() const { return file_.valid(); }
     bool write(const char* data, std::size_t size) {
         return writeAll(file_.get(), std::string_view(data, size));
+    }
+    // The bytes this process may still use on the temporary file's file system, or nullopt when
+    // that is unknown. A capacity of 0 comes from file systems that do not report their size.
+    std::optional<std::uint64_t> freeBytes() const {
+        std::error_code error;
+        const fs::space_info space = fs::space(pattern_, error);
+        if (error || space.capacity == 0) {
+            return std::nullopt;
+        }
+        return space.available;
     }
     // Flushes the file to the disk and gives it the target's name.
     bool keepAs(const fs::path& target) {
@@ -250,6 +261,18 @@
     if (!OpenUrl(url)) {
         return {DownloadResult::CannotConnect, 0, failureText()};
     }
+    // A body that cannot fit is refused before any of it is written. An earlier file of that name
+    // keeps its space until the rename, so the whole body has to fit beside it. A stop or a bad
+    // status is left to the checks after the loop.
+    const auto needed = announcedLength();
+    const auto available = file.freeBytes();
+    if (!stopped_ && status() == 200 && needed && available && *needed > *available) {
+        DownloadOutcome refused{DownloadResult::WriteFailed, status(),
+                                localPath.string() + ": " + std::to_string(*needed) +
+                                    " bytes needed, " + std::to_string(*available) + " free"};
+        CloseHandles();
+        return refused;
+    }
     DownloadOutcome outcome;
     char chunk[kChunkBytes];
     bool written = true;
